On machines where Linux provides for more than 1024 processors, the usable processor count ignores the process's affinity mask, so a run pinned to a few processors counts all those online. The count should respect the mask there too, as it does on smaller machines.

usableProcessorCount starts from the number of processors online and lowers it to the size of the affinity mask, but only when sched_getaffinity succeeds. It passes a single cpu_set_t, which has room for 1024 processors. Linux refuses a buffer that cannot hold its own mask and reports EINVAL. The function treats that failure like any other and keeps the online count. The platform header promises the online processors less those the affinity mask leaves out, so on such a machine the promise is broken silently. The number probably decides how many threads a run starts, and a pinned run would then start far too many.

Suppose 2048 processors are online, the process is pinned to 4 of them, and there is no cgroup quota. At present the call fails and the result is 2048. With a large enough buffer the call succeeds, the mask counts 4, and the result is 4. With 16 processors online and the same 4 in the mask, the present code already gives 4, and it still does afterwards.

I want an array of 64 cpu_set_t, which holds 65536 processors and takes 8 KiB of stack. The system accepts a buffer larger than its mask, so one call is enough. The alternative is to allocate a mask and double it after each EINVAL, but that brings a loop, an allocation that can fail and an upper bound to choose, all to save a little stack for a moment. The count has to use CPU_COUNT_S with the size of the whole array, because CPU_COUNT looks at one cpu_set_t only and would miss processors numbered 1024 and above.

I put the query in a helper that returns 0 when the mask cannot be read, the same convention that cgroupProcessorLimit follows. The caller ignores 0, so any remaining failure still leaves the online count in place, and the cgroup quota is applied afterwards as before. A test can pin the process to one processor and expect a count of 1, which guards the ordinary path. The EINVAL case itself needs a machine or virtual machine where the system provides for more than 1024 processors.

@@ -321,6 +321,17 @@
     return static_cast<unsigned>((quota + period - 1) / period);
 }
 
+// The processors in the process's affinity mask; 0 when it cannot be read. Linux refuses a
+// buffer smaller than its own mask, and one cpu_set_t, with room for 1024 processors, can be
+// too small on a large machine; this one has room for 65536.
+unsigned affinityProcessorLimit() {
+    cpu_set_t allowed[64]{};
+    if (::sched_getaffinity(0, sizeof allowed, allowed) != 0) {
+        return 0;
+    }
+    return static_cast<unsigned>(CPU_COUNT_S(sizeof allowed, allowed));
+}
+
 // The smallest CPU quota on the way from the process's cgroup (version 2) to the root; 0
 // when there is none or it cannot be read.
 unsigned cgroupProcessorLimit() {
@@ -367,13 +378,9 @@
 unsigned usableProcessorCount() {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     unsigned count = online < 1 ? 1 : static_cast<unsigned>(online);
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const int inMask = CPU_COUNT(&allowed);
-        if (inMask > 0 && static_cast<unsigned>(inMask) < count) {
-            count = static_cast<unsigned>(inMask);
-        }
+    const unsigned inMask = affinityProcessorLimit();
+    if (inMask != 0 && inMask < count) {
+        count = inMask;
     }
     const unsigned quota = cgroupProcessorLimit();
     return quota != 0 && quota < count ? quota : count;
